The charts tests mostly count points and bars and look at a few sample values. A chart that put April's fuel under May, plotted a price on the wrong day, or lost the service costs when only maintenance is chosen would still pass. Please have the tests state which dates and amounts the economy, price and cost charts show. They should also cover an end date moved earlier, a fill-up removed while the window is open, a period with no records, and when the chosen period and kind are kept or start afresh.

The tests for the Charts window are good at saying how many things are drawn and weak at saying what they are. In the main case the economy series must have three points, but only the last one's value is checked. The average must also have three points, and none of its values is checked. The cost chart must have five bars, and I find one fuel value and one service value pinned. The price series must have four points, with only the second one's value pinned.

That leaves real mistakes unseen. Suppose the cost chart files April's fuel under May, so that its fuel values are 0, 0, 61, 0, 49. The present lines ask for five bars, 61 at index 2 and 60 at index 3 of the service set, and all of that holds. With the whole set compared against 0, 0, 61, 49, 0, the same chart fails, and the failure prints both sequences.

The price chart shows the same gap in another form. If the top-up of 2 April were drawn at a price of 0 or on the wrong day, the count would still be 4 and the point at index 1 would still be 3.1. Under the new check the third point must be dated 2 April and have the value 3.2, so either mistake is caught. Dates matter here because a point at the right height on the wrong day misleads the user as much as a wrong price does.

I see two ways to sharpen this. One is to add more single lookups such as `at(3)` beside the ones already there. That grows quickly, still leaves holes between the chosen indexes, and indexes into a series whose length was only checked with a non-fatal `EXPECT_EQ`. The other is to compare whole contents through two small fixture helpers next to `Series`, and that is the one I take. Each expectation then reads as the chart's content.

`Bars` copies one bar set into a `std::vector<double>`. It asks `Series` for a `QAbstractBarSeries`, the common base of the stacked and the plain bar series, so one helper serves both the cost and the distance chart. When the series or the set is missing it returns an empty vector, so a comparison fails cleanly instead of dereferencing a null pointer. Exact comparison is reasonable because every amount in these cases is a small whole number, which floating point holds without rounding.

`ExpectPoints` takes the expected points as pairs of a `QDateTime` and a value. It stops on a null series or a wrong count before it looks at any point, so it cannot index past the end. The x value is compared with `toMSecsSinceEpoch`, because that is the unit in which a `QDateTimeAxis` places points. The economy chart has such an axis, since the test of the empty period reads its `min` and `max`. The price chart probably has one too, as it also plots fill-ups over the same period.

The tolerance for values in `ExpectPoints` is 1e-4, the same as the present check of the third tank. The present price check is tighter, because it uses `EXPECT_DOUBLE_EQ` on 3.1. I keep that line beside the new call so that nothing gets looser. The other replaced checks are all implied by the new ones: a vector equal to five stated values has five elements, and 61 and 60 are among them.

For the moving average I avoid stating an exact figure. A mean of the tanks' economies and a total distance over total fuel give slightly different results, and nothing in these lines says which one is meant. Whichever it is, the last average has to lie strictly between the poorest tank, 400 miles on 15 gallons, and the earlier ones at 30. That still catches an average line that merely repeats the tank points. The count of the average becomes an `ASSERT_EQ`, since its third point is read right after it.

For distance I add only that January, February and May are zero, next to the existing 400 for April. The present comment gives April as 200 + 200 and says nothing of March, so I leave March out of the expectation rather than guess how its figure is formed.

The kind choice has a one-sided test today. With maintenance records chosen, the present line checks that March's fuel cost is zero, which would also hold if the chart had become entirely empty. I check that all five fuel bars are zero and that the service set still holds 60 in April. After the return to all records with From at 1 April, the remaining tank, the two prices and both cost sets are stated in full, so a kind choice that does not come back completely shows up as well.

The To date is only ever moved together with From to an empty period, or set once when the window opens. A new case sets it to 10 April, between the top-up and the full tank that follows it. The two March tanks stay, and the unfinished tank must not appear. Three prices remain, and the April bar holds only the 16 spent by then. The service visit of 20 April, which the sample profile brings, must be gone. April's distance drops to 200.

For changes while the window is open, the present case covers only an added fill-up. I extend it by checking that fill-up's tank, price and May bar, and then by removing it again through `DeleteRecordAt`. The log keeps its records in date order, so the fill-up of 10 May is the last one. The charts must then return to three tanks, four prices and an empty May. I fetch the series anew after each change, because a redraw may well replace the series objects.

The window's own header states the rule for the choices: they start afresh when another car is shown or when the log's start moves. It follows that any other change must leave them alone, and that matters to a user who has narrowed the period and then enters a fill-up. The new case chooses maintenance and 1 April, adds a May fill-up and expects all three choices to stay. It then adds a fill-up from December 2002, before the purchase date of 1 January 2003, and expects From on that record, all records chosen, and To later than the end of May 2003. I check To only as later, because it starts at the current time.

The empty period of 1995 gets its missing half too. The present lines check that the axes keep the chosen dates, but not that the charts are empty. I expect no tank and no price, and six zero bars for January to June in both cost sets and in the distance chart. Only the tests change here, and what they expect follows from the window's stated rules and the sample data, so I expect them to hold for the program as it stands. The x values of the price points are the assumption I most want confirmed by a first run.

@@ -85,6 +85,27 @@
     const auto all = window->View(chart)->chart()->series();
     return n < all.size() ? qobject_cast<T*>(all[n]) : nullptr;
   }
+
+  // The values of the chart's bar set `set`, one per month; none without it.
+  static std::vector<double> Bars(W* window, W::Chart chart, int set = 0) {
+    std::vector<double> values;
+    const auto* series = Series<QAbstractBarSeries>(window, chart);
+    if (series == nullptr || set >= series->count()) return values;
+    const QBarSet* bars = series->barSets()[set];
+    for (int month = 0; month < bars->count(); ++month) values.push_back(bars->at(month));
+    return values;
+  }
+
+  // Expects exactly these points in `series`, each a date and a value.
+  static void ExpectPoints(const QXYSeries* series,
+                           const std::vector<std::pair<QDateTime, double>>& points) {
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), static_cast<int>(points.size()));
+    for (int i = 0; i < series->count(); ++i) {
+      EXPECT_DOUBLE_EQ(series->at(i).x(), points[i].first.toMSecsSinceEpoch()) << i;
+      EXPECT_NEAR(series->at(i).y(), points[i].second, 1e-4) << i;
+    }
+  }
 };
 }  // namespace
 
@@ -105,26 +126,33 @@
   // The average is drawn over the points (a later series is drawn above).
   const auto economy = window->View(W::economy)->chart()->series();
   EXPECT_LT(economy.indexOf(tanks), economy.indexOf(average));
-  EXPECT_EQ(tanks->count(), 3);
-  EXPECT_EQ(average->count(), 3);
-  EXPECT_NEAR(tanks->at(2).y(), 400.0 / 15, 1e-4);  // 200 + 200 miles on 5 + 10 gallons
+  ExpectPoints(tanks, {{At(2003, 3, 5), 30},
+                       {At(2003, 3, 19), 30},
+                       {At(2003, 4, 16), 400.0 / 15}});  // 200 + 200 miles on 5 + 10 gallons
+  // The last average lies between the poorest tank and the two before it.
+  ASSERT_EQ(average->count(), 3);
+  EXPECT_GT(average->at(2).y(), 400.0 / 15);
+  EXPECT_LT(average->at(2).y(), 30);
   // Cost: January to May 2003, fuel below service.
   auto* cost = Series<QStackedBarSeries>(window, W::cost);
   ASSERT_NE(cost, nullptr);
   ASSERT_EQ(cost->count(), 2);
-  EXPECT_EQ(cost->barSets()[0]->count(), 5);
-  EXPECT_DOUBLE_EQ(cost->barSets()[0]->at(2), 61);  // March: 30 + 31
-  EXPECT_DOUBLE_EQ(cost->barSets()[1]->at(3), 60);  // April's service
-  // Price: every fill-up that bought fuel.
+  EXPECT_EQ(Bars(window, W::cost, 0), (std::vector<double>{0, 0, 30 + 31, 16 + 33, 0}));
+  EXPECT_EQ(Bars(window, W::cost, 1), (std::vector<double>{0, 0, 0, 60, 0}));  // April's service
+  // Price: every fill-up that bought fuel, the top-up too.
   auto* price = Series<QXYSeries>(window, W::price);
   ASSERT_NE(price, nullptr);
-  EXPECT_EQ(price->count(), 4);
+  ExpectPoints(price, {{At(2003, 3, 5), 3.0},
+                       {At(2003, 3, 19), 3.1},
+                       {At(2003, 4, 2), 3.2},
+                       {At(2003, 4, 16), 3.3}});
   EXPECT_DOUBLE_EQ(price->at(1).y(), 3.1);
-  // Distance: one bar per month.
+  // Distance: one bar per month, of no height in a month without a fill-up.
   auto* distance = Series<QBarSeries>(window, W::distance);
   ASSERT_NE(distance, nullptr);
   ASSERT_EQ(distance->barSets()[0]->count(), 5);
   EXPECT_DOUBLE_EQ(distance->barSets()[0]->at(3), 400);  // April: 200 + 200
+  for (int month : {0, 1, 4}) EXPECT_DOUBLE_EQ(distance->barSets()[0]->at(month), 0) << month;
 
   for (int c = 0; c < W::chartCount; ++c) {
     const QImage image = window->View(W::Chart(c))->grab().toImage();
@@ -150,12 +178,15 @@
   window->Kind()->setCurrentText(QStringLiteral("Maintenance Records"));
   EXPECT_EQ(Tanks(window)->count(), 0);
   EXPECT_EQ(Series<QXYSeries>(window, W::price)->count(), 0);
-  EXPECT_DOUBLE_EQ(Series<QStackedBarSeries>(window, W::cost)->barSets()[0]->at(2), 0);
+  EXPECT_EQ(Bars(window, W::cost, 0), std::vector<double>(5, 0.0));
+  EXPECT_EQ(Bars(window, W::cost, 1), (std::vector<double>{0, 0, 0, 60, 0}));
   window->Kind()->setCurrentText(QStringLiteral("All Records"));
   window->From()->setDateTime(At(2003, 4, 1));
-  EXPECT_EQ(Tanks(window)->count(), 1);
-  EXPECT_EQ(Series<QXYSeries>(window, W::price)->count(), 2);
-  EXPECT_EQ(Series<QStackedBarSeries>(window, W::cost)->barSets()[0]->count(), 2);
+  ExpectPoints(Tanks(window), {{At(2003, 4, 16), 400.0 / 15}});
+  ExpectPoints(Series<QXYSeries>(window, W::price),
+               {{At(2003, 4, 2), 3.2}, {At(2003, 4, 16), 3.3}});
+  EXPECT_EQ(Bars(window, W::cost, 0), (std::vector<double>{16 + 33, 0}));
+  EXPECT_EQ(Bars(window, W::cost, 1), (std::vector<double>{60, 0}));
   // A From after To gives way to To, as in the expense report.
   window->From()->setDateTime(At(2004, 1, 1));
   EXPECT_EQ(window->From()->dateTime(), window->To()->dateTime());
@@ -167,8 +198,18 @@
   Log()->AddRecord(Fill(CTime(2003, 5, 10, 12, 0, 0), 2300, 30, 10, 2000));
   view->OnRecordsChanged();
   Settle();
-  EXPECT_EQ(Tanks(window)->count(), 4);
-  EXPECT_EQ(Series<QXYSeries>(window, W::price)->count(), 5);
+  ASSERT_EQ(Tanks(window)->count(), 4);
+  EXPECT_NEAR(Tanks(window)->at(3).y(), 30, 1e-4);  // 300 miles on 10 gallons
+  ASSERT_EQ(Series<QXYSeries>(window, W::price)->count(), 5);
+  EXPECT_NEAR(Series<QXYSeries>(window, W::price)->at(4).y(), 3, 1e-4);
+  EXPECT_EQ(Bars(window, W::cost), (std::vector<double>{0, 0, 61, 49, 30}));
+  // Its removal is drawn too.
+  Log()->DeleteRecordAt(Log()->GetRecordCount() - 1);
+  view->OnRecordsChanged();
+  Settle();
+  EXPECT_EQ(Tanks(window)->count(), 3);
+  EXPECT_EQ(Series<QXYSeries>(window, W::price)->count(), 4);
+  EXPECT_EQ(Bars(window, W::cost), (std::vector<double>{0, 0, 61, 49, 0}));
   // The same window comes back to the front.
   Command(ID_TOOLS_CHARTS);
   EXPECT_EQ(view->GetChartsWindow(), window);
@@ -200,6 +241,43 @@
   EXPECT_GE(FuelPixels(window->View(W::cost)), 70);
 }
 
+// A To between the top-up and the next full tank: that tank has no point
+// yet, and April's bars hold only what came before To.
+TEST_F(ChartsWindowTest, AnEarlierToLeavesOutWhatCameAfterIt) {
+  W* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->To()->setDateTime(At(2003, 4, 10));
+  ExpectPoints(Tanks(window), {{At(2003, 3, 5), 30}, {At(2003, 3, 19), 30}});
+  ExpectPoints(Series<QXYSeries>(window, W::price),
+               {{At(2003, 3, 5), 3.0}, {At(2003, 3, 19), 3.1}, {At(2003, 4, 2), 3.2}});
+  EXPECT_EQ(Bars(window, W::cost, 0), (std::vector<double>{0, 0, 61, 16}));
+  EXPECT_EQ(Bars(window, W::cost, 1), std::vector<double>(4, 0.0));
+  const std::vector<double> distances = Bars(window, W::distance);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_DOUBLE_EQ(distances[3], 200);
+}
+
+// The choices outlast a change to the log, until the log's start moves.
+TEST_F(ChartsWindowTest, TheChoicesStayUntilTheLogsStartMoves) {
+  W* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->Kind()->setCurrentText(QStringLiteral("Maintenance Records"));
+  window->From()->setDateTime(At(2003, 4, 1));
+  Log()->AddRecord(Fill(CTime(2003, 5, 10, 12, 0, 0), 2300, 30, 10, 2000));
+  view->OnRecordsChanged();
+  Settle();
+  EXPECT_EQ(window->Kind()->currentText(), QStringLiteral("Maintenance Records"));
+  EXPECT_EQ(window->From()->dateTime(), At(2003, 4, 1));
+  EXPECT_EQ(window->To()->dateTime(), At(2003, 5, 31));
+
+  Log()->AddRecord(Fill(CTime(2002, 12, 1, 12, 0, 0), 1000, 30, 10, 700));
+  view->OnRecordsChanged();
+  Settle();
+  EXPECT_EQ(window->Kind()->currentText(), QStringLiteral("All Records"));
+  EXPECT_EQ(window->From()->dateTime(), At(2002, 12, 1));
+  EXPECT_GT(window->To()->dateTime(), At(2003, 5, 31));  // now
+}
+
 // A history brought in before the car's purchase date (into a new profile,
 // dated today) is charted from its first record, also when it comes while
 // the window is open; a period with nothing in it keeps its own dates on
@@ -225,6 +303,11 @@
   ASSERT_NE(dates, nullptr);
   EXPECT_EQ(dates->min(), At(1995, 1, 1));
   EXPECT_EQ(dates->max(), At(1995, 6, 1));
+  ExpectPoints(Tanks(window), {});
+  ExpectPoints(Series<QXYSeries>(window, W::price), {});
+  EXPECT_EQ(Bars(window, W::cost, 0), std::vector<double>(6, 0.0));
+  EXPECT_EQ(Bars(window, W::cost, 1), std::vector<double>(6, 0.0));
+  EXPECT_EQ(Bars(window, W::distance), std::vector<double>(6, 0.0));
   for (W::Chart chart : {W::cost, W::distance}) {
     auto* values =
         qobject_cast<QValueAxis*>(window->View(chart)->chart()->axes(Qt::Vertical).value(0));
